The recovery test for a taken old name covers only a file that already reached its new name. A batch can also stop while the file is still parked. Cover that case too, and check that the file now holding the old name survives untouched.

KeepsTheNewNameWhenTheOldOneIsTaken records a batch, moves the sample straight to new_path, and writes "someone else's" to Lib/s0000.wav before recovery runs. When recovery starts, the file therefore already has the name it should end with. An implementation that simply left such a file alone, and only updated the row, could satisfy the path, name and content checks. The declared contract of recover_rename_batches is wider: a file is found under its old, parking or new name, and one whose old name has been taken goes to its new name. The move from the parking name on to the new name is the part this test leaves out.

Only the place where the file waits differs between the two situations, while the journal, the intruding file and the expectations are the same. I therefore turn the test body into a helper with a parked flag and keep the existing test name as one of its two callers. A separate copy of the body would duplicate the journal set-up, and a parameterised suite would change the name of the existing test.

With parked false, s0000.wav moves to fresh.wav, exactly as it does now. With parked true, it moves to s0000.wav.vesk-renaming, and recovery has to carry it on to fresh.wav. In both cases the row must end at new_path with the name "fresh", and the file must keep its own bytes and its favourite mark.

The shared checks should also pin down what must not happen. The old path must still read "someone else's", because a recovery that replaced that file would destroy unrelated data. Nothing may remain at the parking path of the sample, and rename_journal must be empty, so that the next start has nothing left to undo. I move the ".asd" file along with the sample but do not check where it ends: the entry records std::nullopt for the sidecar, so recovery probably has no identity by which to find it.

@@ -276,9 +276,10 @@
     EXPECT_EQ(recovered->entries, 0u);
 }
 
-// A file whose old name was taken meanwhile stays under its new name, and its row
-// follows it.
-TEST(RenameRecovery, KeepsTheNewNameWhenTheOldOneIsTaken) {
+// Recovers a file whose old name was taken meanwhile: it ends under its new name, and
+// its row follows it. The batch stopped with the file under its new name or, when
+// `parked`, still under its parking name.
+void recover_with_old_name_taken(bool parked) {
     Library lib(1);
     const records::Sample s = all_rows(*lib.db).begin()->second;
     struct stat st {};
@@ -293,8 +294,9 @@
          {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
          std::nullopt}};
     ASSERT_TRUE(db::record_rename_batch(*lib.db, journal));
-    fs::rename(s.path, new_path);
-    fs::rename(s.path + ".asd", new_path + ".asd");
+    const std::string reached = parked ? journal[0].parking_path : new_path;
+    fs::rename(s.path, reached);
+    fs::rename(s.path + ".asd", reached + ".asd");
     lib.tmp.write("Lib/s0000.wav", "someone else's");
 
     auto recovered = recover_rename_batches(*lib.db);
@@ -305,6 +307,18 @@
     EXPECT_EQ(after.name, "fresh");
     EXPECT_EQ(read(new_path), lib.content[s.id]);
     EXPECT_TRUE(after.favorite);
+    // The file that took the old name is untouched, and nothing is left to undo.
+    EXPECT_EQ(read(s.path), "someone else's");
+    EXPECT_FALSE(fs::exists(s.path + ".vesk-renaming"));
+    EXPECT_EQ(db::testing::count(*lib.db, "SELECT count(*) FROM rename_journal"), 0);
+}
+
+TEST(RenameRecovery, KeepsTheNewNameWhenTheOldOneIsTaken) {
+    recover_with_old_name_taken(false);
+}
+
+TEST(RenameRecovery, MovesAParkedFileToItsNewNameWhenTheOldOneIsTaken) {
+    recover_with_old_name_taken(true);
 }
 
 }  // namespace
